The cube map and quaternion tests let mix-ups through. The texels they check lie where column and row are equal, so faces stored column by column would still pass. The quaternion matrices they check hold 0 in four of the six places off the diagonal, so a wrong sign for a turn about x or y would pass too. The tests should fail in both cases, on each of the six faces and for turns about each axis, and say which face or turn is wrong. Bump lighting and bone transforms depend on both helpers.

The cube map test reads texels at i = j = 15, and one corner, texel (0, 0) of the +X face. Column and row are equal in all of these. The normalisation cube map is specified as row j, column i at byte (j * 32 + i) * 3, so swapping i and j is the most likely mistake in a generator of this kind. A texel on the diagonal sits at the same byte offset either way, so these expectations cannot detect the swap.

The +X face shows this with values. Texel (15, 15) expects (254, 131, 131) and texel (0, 0) expects (202, 200, 200). Both have equal green and blue, and both stay the same when the face is transposed. A generator that writes its faces column by column therefore passes every one of these checks, while most directions looked up in the map would be wrong.

The remedy is to read texels where i and j differ. I choose the corners (31, 0) and (0, 31), because the offsets a = i - 15.5 and b = j - 15.5 are then 15.5 and -15.5 with opposite signs. If a face is transposed, each of these corners shows the texel that belongs in the other. Texels just beside the centre would also work in principle, but there the two packed values would be only 131 and 123, and a failure would be harder to read than one between 200 and 54.

The expected bytes follow from the packing rule, trunc(255 * (c / 2 + 0.5)). In a corner the direction has one component of size 16 and two of size 15.5, so its length is about 27.14. Then 16 packs to 202, -16 to 52, 15.5 to 200 and -15.5 to 54. Before truncation these are roughly 202.7, 52.3, 200.3 and 54.7, which is far enough from whole numbers that float rounding does not matter.

Which axis follows the column and which the row comes from GL's cube map face layout, and the signs agree with the centre texels already expected. On +X the direction is (16, -b, -a), so texel (31, 0) is (202, 200, 54) and texel (0, 31) is (202, 54, 200). A transposed +X face returns these two the other way round, and both expectations fail. The same holds on the other faces. On -X, for example, the pair is (52, 200, 200) and (52, 54, 54).

All six faces need this, because each has its own formula and a slip may affect only one. A table with one row per face keeps the formulas beside the numbers, and the failure message carries the face index. Texel (0, 31) is also in the last row, near the end of the buffer. The size check is an EXPECT_EQ today, so the test carries on after a short face, and the read would probably run past the end. It becomes an ASSERT_EQ, which makes the same comparison but stops the test first.

The quaternion test has the same weakness in another form. It checks the identity, a quarter turn about z and a half turn about x. In all three expected matrices, entries 2, 5, 6 and 7 are 0. Those entries hold the terms that couple z with x and y, so they are where a turn about x or y shows up. The half turn about x does not help, because its matrix is diagonal and therefore equal to its own transpose.

Suppose the signs of entries 5 and 7 are reversed for turns about x. For (1, 0, 0, 0) those entries are 0 either way, and the present test passes. For the quarter turn (√½, 0, 0, √½) the right matrix has -1 at entry 5 and 1 at entry 7, and the wrong one has them the other way round, so a check on that input fails. A quarter turn about y does the same for entries 2 and 6. The expected signs follow the z turn by cycling the axes, since one rule covers the whole matrix.

Quarter turns about single axes still leave the products xy, xz and yz at 0. The quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn about (1, 1, 1), makes all of them 0.25. Its matrix is (0, 0, 1, 1, 0, 0, 0, 1, 0). If the xy term is lost, for example, entry 1 becomes -0.5 instead of 0.

I put these turns in one table, together with the quarter turn about z and the half turn about x, rather than writing another pair of loops for each. The tolerance stays at 1e-6, because √½ is not exact in 32-bit floats, and each failure names the turn and the entry. The test name for the cube map also needs to mention the corners. Nothing in the helpers themselves has to change, since the new expectations describe the behaviour they are specified to have.

@@ -15,7 +15,7 @@
 namespace kelvarn {
 namespace {
 
-TEST(CubeMap, TexelsNextToTheCentreOfEachFace) {
+TEST(CubeMap, TexelsNextToTheCentreAndInCornersOfEachFace) {
     const auto faces = GenerateNormalisationCubeMap();
     auto texel = [&](int face, int i, int j) {
         const auto& f = faces[static_cast<std::size_t>(face)];
@@ -26,8 +26,10 @@
     };
     // 3072 bytes is 1024 texels of three bytes, which is 32 × 32 if the face is square.
     for (const auto& f : faces)
-        EXPECT_EQ(f.size(), 3072u);
-    // i = j = 15: a = b = -0.5.
+        ASSERT_EQ(f.size(), 3072u);  // the texels below reach into the last row
+    // On each face a = i - 15.5 runs along the columns and b = j - 15.5 along the rows.
+    // i = j = 15: a = b = -0.5. These texels fix the signs, but cannot tell a from b; the corners
+    // further down do that.
     EXPECT_EQ(texel(0, 15, 15), (std::array<int, 3>{254, 131, 131}));  // +X (16, 0.5, 0.5)
     // On the negative faces the dominant axis packs to 0, and a component of about -0.031 packs to
     // 123.
@@ -38,6 +40,25 @@
     EXPECT_EQ(texel(5, 15, 15), (std::array<int, 3>{131, 131, 0}));    // -Z (0.5, 0.5, -16)
     // A corner texel leans towards the corner.
     EXPECT_EQ(texel(0, 0, 0), (std::array<int, 3>{202, 200, 200}));  // (16, 15.5, 15.5)
+    // In the two corners where i and j differ, a and b have opposite signs, so a face with its rows
+    // and columns swapped shows each corner's texel in the other's place. There 16 packs to 202,
+    // -16 to 52, 15.5 to 200 and -15.5 to 54.
+    struct TCorners {
+        std::array<int, 3> LastColumn;  // i = 31, j = 0: a = 15.5, b = -15.5
+        std::array<int, 3> LastRow;     // i = 0, j = 31: a = -15.5, b = 15.5
+    };
+    const TCorners corners[] = {
+        {{202, 200, 54}, {202, 54, 200}},  // +X (16, -b, -a)
+        {{52, 200, 200}, {52, 54, 54}},    // -X (-16, -b, a)
+        {{200, 202, 54}, {54, 202, 200}},  // +Y (a, 16, b)
+        {{200, 52, 200}, {54, 52, 54}},    // -Y (a, -16, -b)
+        {{200, 200, 202}, {54, 54, 202}},  // +Z (a, -b, 16)
+        {{54, 200, 52}, {200, 54, 52}},    // -Z (-a, -b, -16)
+    };
+    for (int face = 0; face < 6; ++face) {
+        EXPECT_EQ(texel(face, 31, 0), corners[face].LastColumn) << "face " << face;
+        EXPECT_EQ(texel(face, 0, 31), corners[face].LastRow) << "face " << face;
+    }
 }
 
 TEST(CubeMap, PackNormal) {
@@ -103,15 +124,26 @@
     EXPECT_EQ(QuaternionToMatrix({0, 0, 0, 1}), kIdentityMatrix);
     const float s = std::sqrt(0.5f);
     // With x, y, z and w in that order, (0, 0, √½, √½) is a quarter turn about z. The expected
-    // matrix puts -1 in the first row.
-    const TMatrix3 z = QuaternionToMatrix({0, 0, s, s});
-    const TMatrix3 expected = {0, -1, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(z[i], expected[i], 1e-6) << i;
-    const TMatrix3 x = QuaternionToMatrix({1, 0, 0, 0});  // a half turn about x
-    const TMatrix3 half = {1, 0, 0, 0, -1, 0, 0, 0, -1};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(x[i], half[i], 1e-6) << i;
+    // matrix puts -1 in the first row. Between them the three quarter turns put a 1 or -1 in every
+    // entry off the diagonal, so a swapped sign shows for each axis. The turn about (1, 1, 1) is the
+    // one where the products xy, xz and yz are not zero.
+    struct TTurn {
+        const char* Name;
+        TQuaternion Turn;
+        TMatrix3 Matrix;
+    };
+    const TTurn turns[] = {
+        {"a quarter turn about x", {s, 0, 0, s}, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+        {"a quarter turn about y", {0, s, 0, s}, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+        {"a quarter turn about z", {0, 0, s, s}, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"a half turn about x", {1, 0, 0, 0}, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+        {"a third of a turn about (1, 1, 1)", {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+    };
+    for (const auto& [name, turn, matrix] : turns) {
+        const TMatrix3 got = QuaternionToMatrix(turn);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], matrix[i], 1e-6) << name << ", entry " << i;
+    }
 }
 
 TEST(GlState, ClearColourAndAspect) {
